A site stream whose pictures cannot be given in the format it asks for stays silent today. Either the format is unknown, or the RGB24 or BGR24 picture is larger than any buffer the buffer manager has, or the conversion fails. The caller sees no frame and no status, so it looks like a camera that sends nothing. While such a stream has not yet had a picture, its status callback should receive RoSDK_STREAM_UNSUPPORTED, once and not for every picture. Streams that get their pictures should notice no difference, and running out of memory should not be reported as an unsupported format.

Deliver takes one decoded picture and hands it to one request in that request's pictureFormat. I420 passes the buffer through, while RGB24 and BGR24 get a buffer from the pool and a conversion. Three exits from this function produce nothing: a pictureFormat that is none of the three, a null result from pool.alloc, and a false result from Convert. Each is a bare return, so the caller cannot tell any of them from a camera that has not sent anything yet.

The interface already has a word for this. RoSDK_STREAM_UNSUPPORTED is 1009, and its comment in rosdk.h reads "unsupported format". Each Served carries the request's statusCallback and statusContext, so everything needed to report the condition is at hand in Deliver. What is missing is the decision about when to report it and a way to report it only once.

The null from pool.alloc needs the most care, because it has two meanings. According to ExtBufMgr.h, alloc returns null when the size is outside every class, which starts at 128 MiB, or when the memory cannot be had. The first is permanent for that picture size and deserves the status. The second may pass, and a caller that closes its stream over it would be misled. ExtBufMgr::poolIndexFor answers exactly the first question, so I ask it before allocating, and a null from alloc after that check stays a silent skip of one picture.

I put the format and size test into a small helper, CanHandOut, and the mapping to the converter's numbers into PackedFormat. With both in place, an unknown format is turned away before any branch is chosen. The remaining branches are then I420 and everything packed, which is why the second condition becomes a plain else and the final else with its return can go.

Reporting once requires some memory per request. Pictures arrive many times a second, and a status call for each would bury the caller. The natural home would be a new flag in Served, but that struct is declared in the header, and I want to keep this change within the implementation. The length field can carry the information: it starts at 0, a kept picture sets it to a positive number, and GetLastPicture already refuses anything with length <= 0. I therefore use -1, named kToldUnsupported, for a request that has been told.

The rule that follows from this is simple: the status goes out only when length is 0. A request that already holds a picture has a positive length and is not told, so one failed conversion in the middle of a running stream does not raise an alarm, and GetLastPicture keeps handing out the last good picture. If a good picture does come after the status, Keep overwrites -1 with the real length and the stream carries on normally.

Locking matters here. The class promises that callbacks run with no lock held, and a status callback may well call GetLastPicture or stop its own stream. GetLastPicture locks pictureLock, which is a plain std::mutex, so calling back while holding it would deadlock on the same thread. The lambda that reports the status therefore changes length inside a small scope and calls the callback after that scope has closed. Because the test and the write of length happen under the lock, two pictures arriving at once on different threads still give one report.

The conversion failure needs a matching change. Today the return happens while the guard on pictureLock is alive, and the report would try to take the same mutex again. I give Convert and Keep their own scope, remember the result in a bool, and report once the guard is gone. On success the order is as before: Convert and Keep share one hold of the lock, so the newest picture and its size still change together.

Take a request with pictureFormat 7 and pictures of 1920 by 1080. Today full is 6220800, neither format condition matches, and the function returns, for this picture and for every later one. With the change, CanHandOut is false for the first picture, length goes from 0 to -1, and the status callback gets 1009. For the second picture length is already -1, so nothing more is said.

Now take an RGB24 request and a picture of 8192 by 5464. The packed size is 134283264 bytes, which is above 128 MiB, or 134217728 bytes. Today alloc returns null and the picture vanishes without a trace; with the change the caller receives 1009 once. An I420 request for the same camera needs no new buffer, so it still receives its picture with length 67141632, and a caller that gets the status has a sensible next step in asking for I420.

One consequence is worth knowing: this status comes on the thread that delivers the picture, whereas rosdk.h describes status callbacks as coming on the stream's receiving thread. The same text allows a callback to call any function of the interface, so this is safe, but that description probably wants a few words about it later. A request without a status callback is marked in the same way and simply hears nothing.

A test should send two pictures to a request with an unknown format and expect exactly one 1009, no frame, and false from GetLastPicture. A second case should call GetLastPicture and RemoveStream from inside the status callback, to pin down that no lock is held there. A third should check that ordinary I420, RGB24 and BGR24 requests get their pictures and no status. The oversized RGB24 case is worth adding only if the test machine can spare the source picture, since that alone takes about 64 MiB.

@@ -22,6 +22,33 @@
 
 // Audio blocks come without a time of their own.
 constexpr ST_Rp_DataTime kNoTime = {};
+
+// A request's picture length once its status callback has been told that its
+// pictures cannot be had in its format. Like 0 it stands for no picture, and
+// the first picture kept takes its place.
+constexpr int32_t kToldUnsupported = -1;
+
+// The converter's number for a packed format of the interface, -1 for any
+// other format.
+int PackedFormat(int32_t pictureFormat) {
+  switch (pictureFormat) {
+    case RoSDK_PICTURE_RGB24:
+      return kPictureRGB24;
+    case RoSDK_PICTURE_BGR24:
+      return kPictureBGR24;
+    default:
+      return -1;
+  }
+}
+
+// Whether a picture of `packedLength` bytes in 24-bit form can be handed out
+// in the format at all. I420 goes out in the buffer it came in; a packed
+// picture needs one of its own, and the buffer manager has a largest size.
+bool CanHandOut(int32_t pictureFormat, int32_t packedLength) {
+  if (pictureFormat == RoSDK_PICTURE_I420) return true;
+  return PackedFormat(pictureFormat) >= 0 &&
+         SysUtils::ExtBufMgr::poolIndexFor(static_cast<uint32_t>(packedLength)) >= 0;
+}
 
 // A picture size the converted buffer can hold in an i32 length; decoders
 // hand out no larger pictures, a broken one must not overflow the sums.
@@ -229,6 +256,8 @@
   const ServedPointer served = Find(request);
   if (!served) return false;
   std::lock_guard<std::mutex> guard(served->pictureLock);
+  // No picture yet, or none to be had in the request's format
+  // (kToldUnsupported).
   if (!served->frame.buffer() || served->length <= 0) return false;
   *picture = served->frame;
   *width = served->width;
@@ -249,6 +278,21 @@
 void StreamCallbackManager::Deliver(Served& s, const SysUtils::RefcntPointer& buf, const uint8_t* source, int width,
                                     int height, const ST_Rp_DataTime& time, rodex::PictureColour colour) {
   const int32_t full = width * height * 3;
+  // Told once, and only to a request that has had no picture: one bad picture
+  // of a running stream does not make its format unsupported. The callback
+  // runs without the picture lock, which GetLastPicture takes.
+  const auto tellUnsupported = [&s] {
+    {
+      std::lock_guard<std::mutex> guard(s.pictureLock);
+      if (s.length != 0) return;
+      s.length = kToldUnsupported;
+    }
+    if (s.statusCallback) s.statusCallback(RoSDK_STREAM_UNSUPPORTED, s.statusContext);
+  };
+  if (!CanHandOut(s.pictureFormat, full)) {
+    tellUnsupported();
+    return;
+  }
   SysUtils::RefcntPointer picture;
   int32_t length = 0;
   if (s.pictureFormat == RoSDK_PICTURE_I420) {
@@ -256,21 +300,26 @@
     length = full / 2;
     std::lock_guard<std::mutex> guard(s.pictureLock);
     Keep(s, picture, length, width, height);
-  } else if (s.pictureFormat == RoSDK_PICTURE_RGB24 || s.pictureFormat == RoSDK_PICTURE_BGR24) {
+  } else {
     SysUtils::ExtBufMgrAllocator& pool = SysUtils::ExtBufMgrAllocator::instance();
     auto* packed = static_cast<uint8_t*>(pool.alloc(static_cast<uint32_t>(full)));
+    // Out of memory for now: a later picture may get its buffer.
     if (!packed) return;
     // Held from here on, so the buffer goes back to its pool on every path.
     picture = SysUtils::RefcntPointer(SysUtils::Holder::create(packed, &pool));
     length = full;
-    const int format = s.pictureFormat == RoSDK_PICTURE_RGB24 ? kPictureRGB24 : kPictureBGR24;
-    std::lock_guard<std::mutex> guard(s.pictureLock);
-    if (!s.converter.Convert(packed, width, height, width * 3, format, source, width, height, width, kPictureYUV420P,
-                             false, colour))
+    const int format = PackedFormat(s.pictureFormat);
+    bool converted = false;
+    {
+      std::lock_guard<std::mutex> guard(s.pictureLock);
+      converted = s.converter.Convert(packed, width, height, width * 3, format, source, width, height, width,
+                                      kPictureYUV420P, false, colour);
+      if (converted) Keep(s, picture, length, width, height);
+    }
+    if (!converted) {
+      tellUnsupported();
       return;
-    Keep(s, picture, length, width, height);
-  } else {
-    return;
+    }
   }
   // Told before the call, so that the callback reads its own picture's.
   if (s.colour) s.colour->store(PackColour(colour.range, colour.matrix), std::memory_order_release);
